When a trace goes to a terminal and the unread input holds bytes that are not printable, print_ID builds the escaped text of the whole unread input in memory for each line, up to four characters per byte. With a long input, each trace line therefore needs a temporary string several times the size of what is left to read. Printing such a line should need only a small, fixed amount of extra memory, however long the input is. The bytes that reach the terminal must stay exactly as they are today, including the column padding of short inputs.

print_ID first asks whether out is a terminal and unread holds a byte that is not printable. If so, it calls itself with escape_bytes(unread), and the second call sees printable text and formats it. That is simple, but the std::string argument holds the escaped form of everything still unread. A byte that is not printable becomes `\x` and two hexadecimal digits, so the string can be four times as long as the input, and it is built afresh for the next line.

The waste is clearest when the line does not fit the buffer. The code below the limit check already handles that case by writing the name, the input and the counters as separate out_text calls, so it has no need of one contiguous line. The full escaped copy exists only because the escaping happens before that choice is made. A long input can instead be escaped while it is being written.

Escaping in pieces is safe because escape_bytes treats each byte on its own: printable ASCII stays, a quote or backslash gains a backslash, and any other byte becomes its hexadecimal form. No output depends on a neighbouring byte, so the escaped pieces joined together equal the escape of the whole. I use pieces of 4096 bytes, which bounds the temporary text at 16384 characters. The alternative of measuring the escaped length first and then writing into the output buffer would repeat the escaping rules here, and they belong to escape_bytes.

The decision to escape must still be taken once, for the whole unread input. Take 5000 bytes where the first is 0x01, byte 4500 is a quote and the rest are letters. Today the quote is shown as `\"`, because the input as a whole is not printable. The second piece, bytes 4096 to 4999, is printable when looked at alone, so a check per piece would show the quote bare. out_escaped therefore never consults printable; it escapes whatever it is given, and both versions write 5004 characters for this input.

Padding is the other trap. An input of the single byte 0x01 is shown as four characters and gets 16 blanks in front to fill its 20 columns, so the padding depends on the escaped length and not on the input's own length. For inputs of at most 4096 bytes I keep the present route, which escapes the whole text and calls print_ID again. A longer input is wider than the column even before escaping, so the existing test unread.size() < 20 is false and correctly adds no blanks. A static_assert ties the piece size to that column width.

As a larger example, take 1,000,000 unread bytes, all 0xC3, on a terminal. The present code builds a string of 4,000,000 characters before it writes the first column. With pieces, the same 4,000,000 characters go out in 245 calls, the last one covering 576 bytes, and no temporary text exceeds 16384 characters. The name goes out before them and the counters after them, as in any line written field by field.

Some escaped lines that are now formatted in one go, such as the 5000-byte example, will take the field-by-field path even though they would fit the buffer. For that, the buffer branch has to exclude inputs that still need escaping; otherwise it would format the raw bytes. The text is the same either way. No piece contains a newline, so a terminal that is drained at line ends still gets that drain from the write of the counters.

A test should set terminal on a string output and compare lines with the expected text for unread lengths of 4096 and 4097 bytes, on either side of the switch. It should also include the quote in a piece that is otherwise printable, and a one-byte input that needs padding. A state name longer than 16 characters together with a long escaped input is worth one more case, since both fields then skip their blanks.

@@ -9,6 +9,27 @@
 #include "machine/trace_format.h"
 
 using namespace stepping;
+
+namespace {
+
+// The longest unread input that is escaped whole; a longer one is escaped
+// this many bytes at a time.
+constexpr std::size_t escape_piece = 4096;
+static_assert(escape_piece >= 20, "an input escaped in pieces must fill its column");
+
+// Writes `bytes` escaped, holding the escaped text of one piece at a time.
+// Each byte is escaped on its own, so the pieces join to the escaped whole.
+// A piece is escaped even when it is printable by itself: quotes and
+// backslashes look the same in all of the input.
+void out_escaped(Output& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, escape_piece);
+        out_text(out, escape_bytes(piece));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 const Transition* find_transition(const Machine& machine, int32_t state, int ch, Counter c1, Counter c2) {
     if (const uint32_t* heads = symbol_heads(machine.symbol_index, state)) {
@@ -35,16 +56,20 @@
 
 void print_ID(const Machine& machine, Output& out, int32_t state, std::string_view unread, Counter c1, Counter c2) {
     // A terminal is shown the input escaped when it holds bytes that are not
-    // printable; the escaped text is printable.
-    if (out.terminal && !printable(unread)) return print_ID(machine, out, state, escape_bytes(unread), c1, c2);
+    // printable. A short input is escaped whole, since the length of the
+    // escaped text decides its padding; that text is printable.
+    const bool escaped = out.terminal && !printable(unread);
+    if (escaped && unread.size() <= escape_piece) return print_ID(machine, out, state, escape_bytes(unread), c1, c2);
     const std::string_view name = state_name(machine, state);
     const std::size_t limit = trace_line_limit(name.size(), unread.size());
-    if (limit <= out.room) {
+    if (!escaped && limit <= out.room) {
         char* at = out_reserve(out, limit);
         out_commit(out, format_trace_line(at, name, unread, c1, c2));
         return;
     }
-    // A name or input too long for the buffer: print the fields one by one.
+    // A name or input too long for the buffer, or an input to be escaped in
+    // pieces: print the fields one by one. An input escaped in pieces is wider
+    // than its column before escaping, so it takes no blanks.
     // The counters come from a line with empty fields, behind its 38 blanks
     // and commas.
     constexpr std::size_t empty_fields = 16 + 2 + 20;
@@ -54,7 +79,10 @@
     out_text(out, name);
     out_text(out, ", ");
     if (unread.size() < 20) out_text(out, std::string_view(line + 18, 20 - unread.size()));
-    out_text(out, unread);
+    if (escaped)
+        out_escaped(out, unread);
+    else
+        out_text(out, unread);
     out_text(out, std::string_view(line + empty_fields, static_cast<std::size_t>(end - line) - empty_fields));
 }
 
